The map-opening tests check the rank-up notice with exactly enough points, and the review prompt on day 20. A limit that slipped lower would go unnoticed. Please also cover the last value before each limit: one point short of the next grade brings no rank-up into the notice chain and still leads to the daily bonus, and day 19 brings no review prompt and leaves it due.

The review test sets `gameDay` to 20 before it opens its first map, so the number in its name is only approached from the side where the prompt is due. If the program began to ask on day 15, this test would still pass. The rank-up has the same gap: the existing chain test gives the player exactly the points of the next grade, which shows that enough points bring the notice but not that too few keep it away.

For the rank-up I take the points from `RankTable::getCurrentRankPoint(grade + 1) - 1` and do not write a number, so the test follows the table if the thresholds move. A new campaign starts at grade 0, and the table gives 100 points for grade 1. With 100 points `getRankIndex` gives 1 and a rank-up is due; with the new input of 99 it gives 0, so the grade must stay as it is.

An absent popup alone would be weak evidence, because a map that never ran its start would also show none. I therefore put a wiped-out nation and the daily bonus into the same run. The nation's popup must come, one tap on its button must end the chain, and the bonus must then be paid as 100 Orbs with its pending flag cleared. An unwanted rank-up would add a popup that needs its own tap, so `currentPopup` would not be null after the first one. I hand nation 3's castles to nation 2 and not to the player, because new castles could bring new buildings and probably open unit classes, which would put another notice in front.

For the review prompt I extend the existing test instead of writing a separate one. It opens a map on day 19 without setting the bonus flag, so the bonus cannot be what holds the prompt back, as it is on the day 20 map that follows. On day 19 `currentPopup` must be null and `amv2_reveiwCheck` must still be false. The second check matters because a map that marked the prompt as given too early would silently cost the player the later one. The test then sets day 20 and goes on as before, so the same campaign crosses the limit.

The lower limit of the prompt rests on what the test's name promises, namely that it starts from day twenty, and I expect the map's start to compare the day in that way. I leave out the text of the nation's popup, since the new test is about how many notices come and what ends them. The helpers `handOver`, `settledPopup` and `tapIn` already do all the work needed, so the fixture and the includes stay as they are.

@@ -66,6 +66,28 @@
     EXPECT_EQ(made.size(), 0u);
 }
 
+TEST_F(WorldMapDayTest, OnePointShortOfTheNextGradeBringsNoRankUpIntoTheChain) {
+    // The last value that still belongs to the present grade.
+    const int grade = user->rankGrade;
+    user->rankPoints = RankTable::getCurrentRankPoint(grade + 1) - 1;
+    // Nation 3 falls to the other rival, so the player gains no castle that could open a class.
+    handOver(3, 2);
+    DataManager::getInstance()->dailyBonusPending = true;
+    const int orbs = user->orbs;
+    WorldMapScene* m = openMap();
+    ASSERT_NE(m, nullptr);
+
+    PopupLayer* wiped = settledPopup();
+    ASSERT_NE(wiped, nullptr);
+    EXPECT_TRUE(user->destroyedNations.empty());
+    tapIn(wiped, text(10041));
+    // One tap ends the chain; a rank-up would have needed a tap of its own.
+    EXPECT_EQ(m->currentPopup, nullptr);
+    EXPECT_EQ(user->rankGrade, grade);
+    EXPECT_EQ(user->orbs, orbs + 100);
+    EXPECT_FALSE(DataManager::getInstance()->dailyBonusPending);
+}
+
 TEST_F(WorldMapDayTest, ThePlayersOwnWipedOutNationLeadsToTheTitleAndTheBackKeyActsAsItsButton) {
     handOver(1, 2);
     WorldMapScene* m = openMap();
@@ -80,6 +102,12 @@
 }
 
 TEST_F(WorldMapDayTest, ReviewPromptFromDayTwentyOnceAndNeverBesideTheBonus) {
+    // The day before the limit, with no bonus that could hold the prompt back.
+    user->gameDay = 19;
+    openMap();
+    EXPECT_EQ(map()->currentPopup, nullptr);
+    EXPECT_FALSE(engine::KeyValueStore::shared().getBool("amv2_reveiwCheck"));
+
     user->gameDay = 20;
     DataManager::getInstance()->dailyBonusPending = true;
     openMap();
